The rule for turning a worker's stored week into shift rows is written out separately for the employee record, the whole-staff query and the later weeks of a rotation. Each copy carries its own field names or positions, so a slip in one would put organisation A's duties on B's card for that route alone. Whole-staff generation also works out the same month's dates and weekdays again for every worker. Please make the week layout and the month's calendar each have one definition that all these routes share. The generated cards, error results and overwrite order must stay as they are.

A stored week is fourteen texts, seven for organisation A and then seven for organisation B, both starting from Monday. The present code turns such a week into rows in three places. `staffMember` builds the names `wd0%1` and `wd10%1` and reads them from a `Record`. `readStaff` builds the same names for its SELECT and then reads positions 3 + d and 10 + d. `applyRotation` reads `week.at(d)` and `week.at(7 + d)`.

The three versions agree today, so no wrong card comes out of them. The weakness is that nothing keeps them in agreement. If someone changes the offset 10 in `readStaff`, whole-staff generation goes wrong while adding a single worker stays right, and such a difference is hard to notice on a full card.

`WeeklyPattern` already has what a single definition needs. `Week` is an array of fourteen texts, `fields()` lists the names with A first and then B, and `weekOf` takes those fields from an employee or rotation record. I therefore make `Week` the common form. Each route produces a `Week`, and a local function, `weekRows`, turns it into the rows of both organisations.

I could instead keep the three loops and only give the offsets names. That would remove the bare numbers, but the three loops could still drift apart. I could also make `readStaff` build a full `Record` per row and call `staffMember`, but the query reads only the columns it needs, and I see no reason to give that up. Filling a `Week` from the query result is a short loop and leaves the SELECT narrow.

The code and the display name are also set twice, once in `staffMember` and once in `readStaff`. I put them together with the first week in `makeMember`, so both routes start a worker in the same way. Rotations and absences stay out of it, because they come from other reads and arrive later.

Take a worker whose Sunday text for organisation A names row 10 and whose other texts are blank. In `readStaff` the present loop reaches that text with d = 6 at position 9 and stores 10 in `m.a[6]`. Under the new lines `firstPattern` is 3, because three fields precede the pattern, so position 9 goes into `week[6]`, and `weekRows` puts row 10 into `a[6]`. The Sunday text of organisation B sits at position 16 in both versions. It lands in `week[13]` and then in `b[6]`.

The second repetition is in `assign`. For each worker it asks `GetDaysOfMonth`, builds the first of the month, checks it, and then calls `addDays` for every day and `dayOfWeek` for every day the worker is not away. `generate` calls `assign` once per worker with the same year and month, so a staff of forty derives the same calendar forty times. I move that work into `monthDays`, which returns the number, date and weekday of each day. `generate` calls it once before its loop.

The signature of `assign` is public and must stay, since `addemployeetomonthcardwork` and the tests reach it for a single worker. I keep it as a thin entry that builds the calendar and passes it to `writeWorker`, which holds the former loop body. `generate` calls `writeWorker` directly with the shared calendar. An extra parameter on `assign` would need a change in the header, and no caller has a use for it.

The early returns have to survive the move. For month 13 `GetDaysOfMonth` gives 0, and `assign` returns without touching either array. Under the new lines `monthDays` returns an empty list, so the loop in `writeWorker` runs zero times, with the same result. Year 0 takes the other exit, because its first day is not a valid `QDate`. That check moves along with its comment and also yields an empty list.

September 2019 shows an ordinary month. It begins on a Sunday, so day 1 has weekday 7. The present code computes this inside the loop and reads `a[6]`. The new code finds weekday 7 in the first calendar entry and reads the same element. For the worker above, row 10 then fills `MorningService` and `AfternoonGuard` on day 1 of `wt`, while `wtk` is left alone because the row for B is 0.

The two column loops at the end of `assign` differ only in the array they write and the row they read. I replace them with `fillColumns`, which I place beside `kColumns` because it depends directly on that table. Row 0 has no columns, so a day without a duty still leaves the slots as they were. The precondition that a row lies between 0 and 10 is unchanged, and I move its comment to the new function.

Order matters in `generate`, because a later worker overwrites an earlier one in a shared slot. The loop still walks `staff` from first to last, and each worker is still written completely before the next. Sharing the calendar cannot affect who keeps a slot, since the list is read-only and holds nothing about workers. The week of the cycle still has to be found per worker and per day, because `cycleStart` and the number of weeks belong to the worker.

The fixed length of `Week` deserves a guard at compile time. `weekRows` reads up to position 13, and a shorter array would make `at` throw while the program runs. A `static_assert` that the array holds twice `kWeekdays` texts makes a change of that type fail in this source file. It says nothing about the order inside the week, which still rests on `fields()` and `weekOf` following the same layout. Their declarations say so, but I still want to check their bodies.

A useful test gives one worker a different shift kind for A and for B on the same weekday, then compares the `StaffMember` from `staffMember` with the one from `readStaff`. A symmetrical pattern would hide a swap of the organisations. A second test should run `generate` with two workers who share a slot, and compare both arrays with those from calling `assign` for each in turn. Month 13 belongs there too, with both arrays expected to stay unchanged. The opening comment needs one correction, because `assign` no longer does the writing in both cases.

@@ -4,7 +4,7 @@
  * columns that row fills. For the whole staff the order is readStaff(), readAbsences() for the
  * month, then generate(); without the absences, days away would be filled too.
  * addemployeetomonthcardwork() takes the same path for one worker found through the cursor. In
- * both cases assign() does the writing.
+ * both cases weekRows() decodes the stored weeks and writeWorker() does the writing.
  */
 #include "roster/Assignment.h"
 
@@ -74,6 +74,16 @@
     { DayArray::MorningService, DayArray::AfternoonService },
     { DayArray::MorningService, DayArray::AfternoonGuard },
 } };
+
+// Writes a name into the columns that a shift kind fills on one day. A kind of 0 has no columns, so
+// a day without a duty leaves the slots as they were instead of blanking them. The row must lie
+// within kColumns, 0 to 10.
+void fillColumns(DayArray& card, int day, int row, const QString& name)
+{
+    for (int column : kColumns[row])
+        if (column != 0)
+            card.setText(day, column, name);
+}
 } // namespace
 
 QVector<int> serviceColumns(int row)
@@ -88,18 +98,48 @@
     return out;
 }
 
+namespace {
+constexpr int kWeekdays = 7;
+
+// A stored week once decoded: the shift kind of each weekday, Monday first, per organisation.
+struct WeekRows
+{
+    std::array<int, kWeekdays> a {};
+    std::array<int, kWeekdays> b {};
+};
+
+// The one place that knows the layout of a stored week. It holds 14 values: 0 to 6 are organisation
+// A from Monday to Sunday, 7 to 13 are organisation B.
+WeekRows weekRows(const WeeklyPattern::Week& week)
+{
+    static_assert(std::tuple_size_v<WeeklyPattern::Week> == 2 * kWeekdays);
+    WeekRows rows;
+    for (int d = 0; d < kWeekdays; ++d) {
+        rows.a[d] = Assignment::serviceRow(week.at(d));
+        rows.b[d] = Assignment::serviceRow(week.at(kWeekdays + d));
+    }
+    return rows;
+}
+
+// A worker with the first week only; the rotation and the days away are read separately.
+StaffMember makeMember(qint64 codice, const QString& surname, const QString& name, const WeeklyPattern::Week& week)
+{
+    const WeekRows rows = weekRows(week);
+    StaffMember m;
+    m.codice = codice;
+    m.name = displayName(surname, name);
+    m.a = rows.a;
+    m.b = rows.b;
+    return m;
+}
+} // namespace
+
 StaffMember staffMember(const Record& employee)
 {
-    StaffMember m;
-    m.codice = employee.integer(Field::codice);
-    m.name = displayName(employee.text(Field::tcognome), employee.text(Field::tnome));
-    for (int d = 1; d <= 7; ++d) {
-        // The fields count days from 1 and the arrays from 0: wd01 and wd101, Monday, land in a[0]
-        // and b[0].
-        m.a[d - 1] = Assignment::serviceRow(employee.text(QStringLiteral("wd0%1").arg(d)));
-        m.b[d - 1] = Assignment::serviceRow(employee.text(QStringLiteral("wd10%1").arg(d)));
-    }
-    return m;
+    return makeMember(employee.integer(Field::codice),
+        employee.text(Field::tcognome),
+        employee.text(Field::tnome),
+        WeeklyPattern::weekOf(employee));
 }
 
 void applyRotation(StaffMember& worker, const WeeklyPattern::Rotation& rotation)
@@ -110,76 +150,84 @@
     worker.laterA.clear();
     worker.laterB.clear();
     for (const WeeklyPattern::Week& week : rotation.later) {
-        std::array<int, 7> a {};
-        std::array<int, 7> b {};
-        for (int d = 0; d < 7; ++d) {
-            a[d] = Assignment::serviceRow(week.at(d));
-            // A week holds 14 values: 0 to 6 are organisation A from Monday to Sunday, 7 to 13 are
-            // organisation B.
-            b[d] = Assignment::serviceRow(week.at(7 + d));
-        }
-        worker.laterA.push_back(a);
-        worker.laterB.push_back(b);
-    }
-}
-
-void assign(const StaffMember& worker, int year, int month, DayArray& wt, DayArray& wtk)
-{
-    const int days = GetDaysOfMonth(year, month);
-    if (days == 0)
-        return;
+        const WeekRows rows = weekRows(week);
+        worker.laterA.push_back(rows.a);
+        worker.laterB.push_back(rows.b);
+    }
+}
+
+namespace {
+// One day of the month being filled, the same for every worker.
+struct MonthDay
+{
+    int number = 0; // 1..31, the row of the day arrays
+    QDate date;
+    int weekday = 0; // 1 Monday .. 7 Sunday
+};
+
+// The days of a month in order; empty for a month or a year without a calendar, so that nothing is
+// written then.
+QVector<MonthDay> monthDays(int year, int month)
+{
+    QVector<MonthDay> days;
+    const int count = GetDaysOfMonth(year, month);
+    if (count == 0)
+        return days;
     const QDate first(year, month, 1);
     if (!first.isValid()) // year 0 has no calendar: no weekday to take a pattern from
-        return;
+        return days;
+    days.reserve(count);
+    for (int j = 1; j <= count; ++j) {
+        const QDate date = first.addDays(j - 1);
+        days.push_back(MonthDay { j, date, date.dayOfWeek() });
+    }
+    return days;
+}
+
+// One worker into the given days of both organisations.
+void writeWorker(const StaffMember& worker, const QVector<MonthDay>& days, DayArray& wt, DayArray& wtk)
+{
     // The first week lives in a and b, the others in laterA and laterB, hence the 1; a worker
     // without a rotation has a cycle of one week.
     const int weeks = 1 + int(worker.laterA.size());
-    for (int j = 1; j <= days; ++j) {
-        const QDate day = first.addDays(j - 1);
-        if (worker.away.contains(day))
+    for (const MonthDay& day : days) {
+        if (worker.away.contains(day.date))
             continue;
         // The week counts from 0, and 0 is the first week. In a cycle of three weeks, week 2 is
         // therefore the last one and is read from laterA.at(1).
-        const int week = WeeklyPattern::weekOfCycle(worker.cycleStart, weeks, day);
+        const int week = WeeklyPattern::weekOfCycle(worker.cycleStart, weeks, day.date);
         const std::array<int, 7>& a = week == 0 ? worker.a : worker.laterA.at(week - 1);
         const std::array<int, 7>& b = week == 0 ? worker.b : worker.laterB.at(week - 1);
-        const int weekday = day.dayOfWeek(); // 1 Monday .. 7 Sunday
-        // A kind of 0 has no columns, so a day without a duty leaves the slots as they were
-        // instead of blanking them. The rows used here must lie within kColumns, 0 to 10.
-        for (int column : kColumns[a[weekday - 1]])
-            if (column != 0)
-                wt.setText(j, column, worker.name);
-        for (int column : kColumns[b[weekday - 1]])
-            if (column != 0)
-                wtk.setText(j, column, worker.name);
-    }
+        fillColumns(wt, day.number, a[day.weekday - 1], worker.name);
+        fillColumns(wtk, day.number, b[day.weekday - 1], worker.name);
+    }
+}
+} // namespace
+
+void assign(const StaffMember& worker, int year, int month, DayArray& wt, DayArray& wtk)
+{
+    writeWorker(worker, monthDays(year, month), wt, wtk);
 }
 
 Result<QVector<StaffMember>> readStaff(const Database& db)
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
-    // The order of this list fixes the positions read below: 0 to 2 for the code and the names, 3
-    // to 9 for wd01 to wd07, 10 to 16 for wd101 to wd107.
+    // The order of this list fixes the positions read below: 0 to 2 for the code and the names,
+    // then from firstPattern on the fourteen texts in the order of a stored week.
     QStringList fields { Field::codice, Field::tcognome, Field::tnome };
-    for (int d = 1; d <= 7; ++d)
-        fields << QStringLiteral("wd0%1").arg(d);
-    for (int d = 1; d <= 7; ++d)
-        fields << QStringLiteral("wd10%1").arg(d);
+    const int firstPattern = int(fields.size());
+    fields << WeeklyPattern::fields();
     if (!q.exec(QStringLiteral("SELECT %1 FROM employee WHERE deleted = 0 AND escludi = 0 ORDER BY codice, id")
                     .arg(fields.join(QStringLiteral(", ")))))
         return makeError(
             ErrorKind::Database, QStringLiteral("Lettura dei turnisti non riuscita."), q.lastError().text());
     QVector<StaffMember> staff;
     while (q.next()) {
-        StaffMember m;
-        m.codice = q.value(0).toLongLong();
-        m.name = displayName(q.value(1).toString(), q.value(2).toString());
-        for (int d = 0; d < 7; ++d) {
-            m.a[d] = Assignment::serviceRow(q.value(3 + d).toString());
-            m.b[d] = Assignment::serviceRow(q.value(10 + d).toString());
-        }
-        staff.push_back(std::move(m));
+        WeeklyPattern::Week week;
+        for (int i = 0; i < int(week.size()); ++i)
+            week[i] = q.value(firstPattern + i).toString();
+        staff.push_back(makeMember(q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), week));
     }
     // The staff query is closed before the rotations are read from the same database.
     q.finish();
@@ -215,10 +263,12 @@
 
 void generate(const QVector<StaffMember>& staff, int year, int month, DayArray& wt, DayArray& wtk)
 {
+    // The calendar is the same for the whole staff: worked out once, not once per worker.
+    const QVector<MonthDay> days = monthDays(year, month);
     // Later workers overwrite earlier ones in a shared slot, so the order of staff decides who
     // stays.
     for (const StaffMember& m : staff)
-        assign(m, year, month, wt, wtk);
+        writeWorker(m, days, wt, wtk);
 }
 
 Result<void> addemployeetomonthcardwork(Cursor& employee, qint64 code, int year, int month, DayArray& wt, DayArray& wtk)
